The drag tests wait for a recording's drive location, but the wait ends on an answer about any recording, so a test with two recordings can go on before its own answer has come. When a setup helper or the lookup itself fails, the test also carries on and checks an empty location that nobody reported. Each wait should end only on an answer about the recording it asked for, and a failed helper should stop its test. Please also cover two recordings: answers, drags and a rename must not mix up their locations.

The helper `lookUp` connects a `QSignalSpy` to `localPathChanged`, calls `prepareDrag(id)`, and then waits until `answered` is not empty. The signal carries the id of the recording it is about, but the wait never reads that argument. Any emission ends it, whichever recording it concerns. The drag area test repeats the same condition with its own spy, `looked`.

With one recording in play this happens to be right, because the only answer that can come is the wanted one. With two recordings it is wrong. Suppose a lookup about a second recording is already running when `lookUp(demo)` starts, and its answer arrives first. The spy then holds one call whose argument is the other id. `!answered.isEmpty()` is true, so `lookUp` returns although nothing is known about `demo` yet.

That matters because of what callers do next. After the first `lookUp(demo)` the test expects `model->localPath(demo)` to be empty, meaning that the host does not know the recording. An empty location is also what the model gives while the answer is still on its way. The check therefore passes in both situations, and only a correct wait separates them.

The second weakness is how failures leave the helpers. `hostKnows` and `lookUp` are void functions that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls both as plain statements, so it continues. The run is still marked as failed, but the checks that follow work on a state that was never reached, and their output hides the real cause.

I want one predicate for the question the waits really ask: does this spy hold an answer about this id? `hasAnswerFor` goes through the recorded calls and compares the first argument with `id`. It can be static, since it needs only the spy and the id. Both `lookUp` and the drag area test can use it, so the two waits cannot drift apart again.

With the same example, the spy holding a single call about the second recording, `hasAnswerFor(answered, demo)` is false and the wait goes on. When the call for `demo` is recorded, the spy holds two calls, the loop finds the second one, and `lookUp` returns. If the answer for `demo` comes first, the loop matches at once and the behaviour is the same as today.

An alternative is to wait on `model->localPath(id)` instead of the signal. That fails for the case the first test needs, where the answer is that there is no location: the value stays empty before and after, so the wait could only end by running into its time limit. The signal is declared as the report that a lookup answered, whatever the answer is, so it remains the right thing to watch. Only its argument has to be respected.

Another option is to connect a lambda that filters by id and sets a flag. It would work, but the spy already records the arguments, and a predicate over the spy also lets a test assert the negative, that no answer about a certain recording has come. I use that negative in a new case, so the spy is the better basis.

For the helper failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test body as soon as the wrapped call produces a fatal failure. Turning the helpers into functions that return bool would also do, but then the message inside each helper would have to be repeated by its callers. I also give the assertion in `lookUp` a message with the id, because with two recordings a bare failed wait does not say which lookup stayed unanswered.

Creating the file in the mount is a group of lines in the first test that a second test now needs as well: making the folder, opening the file for writing, closing it. I move it into `putOnDisk`, with the same assertions. The file is still empty, and it closes when the `QFile` goes out of scope, so it exists before the next `dragWriter` call just as it does now. This helper asserts too, so its calls get the same wrapper.

The rename test asserts only that some location is known before the rename. I compare it with `drivePath(QStringLiteral("Demo.mp4"))` instead, which the first test already expects after the same two helper calls. This loosens nothing: an empty location still fails, and a location belonging to something else now fails too.

Three cases with a second recording, "Lecture.mp4", pin the behaviour down. The first looks up only the lecture and checks that the spy has an answer about it and none about `demo`. This is exactly the state in which the present condition is satisfied and the new one is not, and it does not depend on timing. It then looks up `demo`, which the host does not know, and expects an answer without a location while the lecture keeps its own.

The second case has both lookups running at once. It asks about the lecture, then calls `lookUp(demo)`, and accepts either order of arrival. Afterwards the lecture has its path and `demo` has none. With a file on disk for the lecture only, the lecture's drag carries that file's URL, while the drag of `demo` is a promise named "Demo.mp4". I deliberately assert nothing about which answer comes first, since the bus gives no reason to rely on it.

The third case renames `demo` to "Talk" while the lecture's location is known. The model documents that a rename forgets the drag location of the renamed recording, so the lecture's must survive, and `demo` must be offered as "Talk.mp4". The existing rename test cannot notice a model that throws away every location, because it has only one recording. The cost of these cases is small: each adds one recording and one reload, and the fixture's waits return as soon as their condition holds.

@@ -96,14 +96,34 @@
             domain, {remoteItem(recordingsFolder(), kRoot, library::RecordingsAPI::folderName, "1", true),
                      remoteItem(id, recordingsFolder(), name, "1")}));
     }
-    // Asks for the location and returns once the model has an answer, which may be that there is
-    // none. Read localPath() afterwards to tell the two apart.
+    // Whether `answers`, a spy on localPathChanged, holds an answer about `id`. The signal names the
+    // recording it is about, and an answer about another one says nothing about this one.
+    static bool hasAnswerFor(const QSignalSpy& answers, const QString& id)
+    {
+        for (const QList<QVariant>& arguments : answers)
+            if (arguments.value(0).toString() == id)
+                return true;
+        return false;
+    }
+    // Asks for the location and returns once the model has an answer about this recording, which
+    // may be that there is none. Read localPath() afterwards to tell the two apart. localPath() can
+    // be empty without an answer too, and the ASSERT in here leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void lookUp(const QString& id)
     {
         // The spy is connected before the request, so an answer that comes at once is not missed.
         QSignalSpy answered(model.get(), &RecordingsModel::localPathChanged);
         model->prepareDrag(id);
-        ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return hasAnswerFor(answered, id); }))
+            << "no answer about " << id.toStdString();
+    }
+    // Puts an empty file where the drive shows the recording `name`. The host is not told.
+    void putOnDisk(const QString& name)
+    {
+        const QString path = drivePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
     QString drivePath(const QString& name) const
     {
@@ -127,7 +147,7 @@
     EXPECT_EQ(model->dragWriter(QStringLiteral("unlisted")), nullptr);
 
     // The host does not know it yet: no location, a promise.
-    lookUp(demo);
+    ASSERT_NO_FATAL_FAILURE(lookUp(demo));
     EXPECT_FALSE(model->localPath(demo));
     std::unique_ptr<QMimeData> data = model->dragWriter(demo);
     // Points into the object that data owns, so it is valid only until data is assigned again
@@ -139,18 +159,15 @@
     EXPECT_EQ(promise->formats(), QStringList{QStringLiteral("text/uri-list")});
 
     // Known but not on disk: still a promise. On disk: the file itself.
-    hostKnows(demo, QStringLiteral("Demo.mp4"));
+    ASSERT_NO_FATAL_FAILURE(hostKnows(demo, QStringLiteral("Demo.mp4")));
     // hostKnows() changed only the host. The model learns of it through another lookup.
-    lookUp(demo);
+    ASSERT_NO_FATAL_FAILURE(lookUp(demo));
     EXPECT_EQ(model->localPath(demo), drivePath(QStringLiteral("Demo.mp4")));
     data = model->dragWriter(demo);
     // A known location is not enough for a file drag: without a file at that path, a receiver
     // would get a link to nothing.
     EXPECT_TRUE(qobject_cast<RecordingsFilePromise*>(data.get()));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(drivePath(QStringLiteral("Demo.mp4"))).path()));
-    QFile file(drivePath(QStringLiteral("Demo.mp4")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(QStringLiteral("Demo.mp4")));
     // No lookup comes between creating the file and this call, so the disk is checked when the
     // writer is made. An empty file is enough, as its presence decides and not its content.
     data = model->dragWriter(demo);
@@ -163,9 +180,9 @@
 // would offer a path that no longer fits.
 TEST_F(RecordingsDragTest, ARenameForgetsTheLocationAndSignalsTheWorkingSetOnce)
 {
-    hostKnows(demo, QStringLiteral("Demo.mp4"));
-    lookUp(demo);
-    ASSERT_TRUE(model->localPath(demo));
+    ASSERT_NO_FATAL_FAILURE(hostKnows(demo, QStringLiteral("Demo.mp4")));
+    ASSERT_NO_FATAL_FAILURE(lookUp(demo));
+    ASSERT_EQ(model->localPath(demo), drivePath(QStringLiteral("Demo.mp4")));
     // Created after the lookup and before the rename, so it counts the signals the rename causes
     // and none from the setup.
     QSignalSpy enumerations(host.get(), &fp::host::DriveHost::enumerationRequested);
@@ -181,6 +198,75 @@
     EXPECT_EQ(enumerations.size(), 1);
 
     // The first drag before a new lookup: a promise with the new name.
+    std::unique_ptr<QMimeData> data = model->dragWriter(demo);
+    auto* promise = qobject_cast<RecordingsFilePromise*>(data.get());
+    ASSERT_TRUE(promise);
+    EXPECT_EQ(promise->name(), QStringLiteral("Talk.mp4"));
+}
+
+// An answer names the recording it is about. Having one says nothing about the other recording in
+// the list, which needs a lookup of its own.
+TEST_F(RecordingsDragTest, AnAnswerIsAboutItsOwnRecordingOnly)
+{
+    const QString lecture = addRecording(QStringLiteral("Lecture.mp4"));
+    reloadAndWait();
+    ASSERT_EQ(model->items().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(hostKnows(lecture, QStringLiteral("Lecture.mp4")));
+
+    QSignalSpy answers(model.get(), &RecordingsModel::localPathChanged);
+    ASSERT_NO_FATAL_FAILURE(lookUp(lecture));
+    EXPECT_TRUE(hasAnswerFor(answers, lecture));
+    EXPECT_FALSE(hasAnswerFor(answers, demo)) << "nothing asked about it yet";
+    EXPECT_EQ(model->localPath(lecture), drivePath(QStringLiteral("Lecture.mp4")));
+
+    // The host does not know this one: an answer, but no location.
+    ASSERT_NO_FATAL_FAILURE(lookUp(demo));
+    EXPECT_TRUE(hasAnswerFor(answers, demo));
+    EXPECT_FALSE(model->localPath(demo));
+    EXPECT_EQ(model->localPath(lecture), drivePath(QStringLiteral("Lecture.mp4")));
+}
+
+// Two lookups run at the same time, and their answers may come in either order. Each has to end up
+// with its own recording, and so has the file that a drag carries.
+TEST_F(RecordingsDragTest, LookupsAtTheSameTimeKeepTheirRecordingsApart)
+{
+    const QString lecture = addRecording(QStringLiteral("Lecture.mp4"));
+    reloadAndWait();
+    ASSERT_NO_FATAL_FAILURE(hostKnows(lecture, QStringLiteral("Lecture.mp4")));
+
+    model->prepareDrag(lecture);
+    ASSERT_NO_FATAL_FAILURE(lookUp(demo));
+    ASSERT_TRUE(waitUntil([&] { return model->localPath(lecture).has_value(); }));
+    EXPECT_EQ(model->localPath(lecture), drivePath(QStringLiteral("Lecture.mp4")));
+    EXPECT_FALSE(model->localPath(demo));
+
+    // Only the lecture is on disk, so only its drag carries a file.
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(QStringLiteral("Lecture.mp4")));
+    std::unique_ptr<QMimeData> data = model->dragWriter(lecture);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(drivePath(QStringLiteral("Lecture.mp4")))});
+    data = model->dragWriter(demo);
+    auto* promise = qobject_cast<RecordingsFilePromise*>(data.get());
+    ASSERT_TRUE(promise);
+    EXPECT_EQ(promise->name(), QStringLiteral("Demo.mp4"));
+}
+
+// A rename drops the location of the renamed recording and no other.
+TEST_F(RecordingsDragTest, ARenameKeepsTheLocationOfAnotherRecording)
+{
+    const QString lecture = addRecording(QStringLiteral("Lecture.mp4"));
+    reloadAndWait();
+    ASSERT_NO_FATAL_FAILURE(hostKnows(lecture, QStringLiteral("Lecture.mp4")));
+    ASSERT_NO_FATAL_FAILURE(lookUp(lecture));
+    ASSERT_EQ(model->localPath(lecture), drivePath(QStringLiteral("Lecture.mp4")));
+
+    model->beginRename(demo);
+    model->setRenameText(QStringLiteral("Talk"));
+    model->commitRename();
+    ASSERT_TRUE(waitUntil([&] { return model->savingName().isEmpty(); }));
+    EXPECT_EQ(model->localPath(lecture), drivePath(QStringLiteral("Lecture.mp4")));
+
+    // The new name shows that the rename really went through.
     std::unique_ptr<QMimeData> data = model->dragWriter(demo);
     auto* promise = qobject_cast<RecordingsFilePromise*>(data.get());
     ASSERT_TRUE(promise);
@@ -374,7 +460,8 @@
     QSignalSpy looked(model.get(), &RecordingsModel::localPathChanged);
     QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(80, 45));
     EXPECT_EQ(clicks, 1);
-    ASSERT_TRUE(waitUntil([&] { return !looked.isEmpty(); }));
+    // The answer has to be about the recording that the press callback asked for.
+    ASSERT_TRUE(waitUntil([&] { return hasAnswerFor(looked, demo); }));
 
     // Moving further asks the writer; an unlisted recording drags nothing.
     QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(80, 45));
